The crafting window tests judge the window by a few hand-picked recipes. The held count is tried only far above its cap, the lack of skill only ten levels short, and list rows are read only as one frame shows them. For the anvil, the campfire and the cauldron, we want the whole list checked against the recipe table. Each recipe's makings should be checked at exactly enough and one too few, and its skill at the level and one below. Makings split over backpack slots and the count just under the cap need cases too. Existing checks must stay.

The crafting window makes three kinds of comparison: for the order of a station's recipes, the makings held, and the skill. Each comparison has an exact edge, and the present cases mostly stand well away from it. The low-skill case sets Smithing to 10 where recipe 17 asks for 20, so a window that wrongly demanded 21 would still pass it. The held-count case puts twelve slots of 100 iron ore in the backpack, so it shows only that a count far past the cap becomes 999.

Reading the list has a similar limit. `rows()` copies the codes in `craftingWindow.rowHits`, which are the rows that the last frame recorded. When a station has more recipes than fit, one call cannot say anything about the rows further down. To check a whole list, a test has to scroll through it and join what it finds.

The data for a thorough check is already compiled in. `recipeTable` holds the station, the level and up to three makings of every recipe, and `game_tables.hpp` declares it for this file. I can therefore derive the expectations from the table instead of typing in 59 recipes by hand, and a recipe added later is covered without any change to the test.

Deriving expectations from the table has one weakness: a wrong number in the table would be wrong on both sides. That is acceptable here, because the subject is how the window presents and judges the table, not the table's balance. The checks with literal recipe numbers and texts stay as they are, so the two kinds of check complement each other.

For the order, `recipesAt` collects the recipe numbers of one station and sorts them by level with `std::stable_sort`. The stable sort matters, because recipes of equal level must keep their table order. A plain `std::sort` could reorder the ties and make the expectation itself wrong.

For the list, `allRows` rests the pointer on the list, scrolls to the top, and then goes down one wheel step at a time. After each frame it appends the recipes it has not met yet, so rows that stay in view are not counted twice. It stops when `scroll` no longer grows, and a limit of 100 steps protects the test against a loop without end. This relies on one wheel step being shorter than the list, which is probably so, since `choose` brings rows into view the same way.

The station cases suit a value-parameterised fixture. The alternative is one test that loops over the three stations, but then the window and the recorded requests carry over from one station to the next. With `CraftingStationTest` each station gets a fresh client, and a failure names the station. The request check also stays simple, because each station sends exactly one craft request in that test.

Within a station the test takes the recipes in list order, since `choose` scrolls only downwards. For each recipe it puts the makings straight from the table into the first three backpack slots and takes one piece away from one making at a time. If a making needs four pieces, the frame must show "3 / 4" in the lacking colour, and pressing Make must leave the craft requests empty. If it needs a single piece, I empty the slot instead of leaving an item with a count of zero, because such a slot is not a state a backpack should be in.

With everything restored, each making must read as its full count against itself, for example "4 / 4", in the colour for enough. The last recipe of the list is then made, and the request must hold the craft kind and that recipe's number. I deliberately send only once per station. Pressing Make for every recipe at the same frame time would also test whether repeated requests are accepted, which is a different question.

Text lookups need some care. `colourOfText` returns the colour of the first matching text, and a short text such as "1 / 1" may well be drawn elsewhere on the screen, for instance for health. The walk over all recipes meets whatever counts the table holds, so I add `hasIn`, which asks whether the text was drawn anywhere in the given colour. The existing checks keep `colourOfText`, which serves them well.

The skill cases use the same walk. All skills are set to the recipe's level, and the sentence from `weaponSkillWords` must not appear in the lacking colour. One level lower, it must. For recipe 17 this means that 20 is enough and 19 still gives "Needs Smithing 20", where the present case would only tell 10 from 20. A recipe of level 0 would have no level below it, so the second half is skipped for it. `setSkills` takes over the loop from `SetUp`, which keeps its level of 30, and the station fixture uses 255 because a recipe's level is a byte and cannot exceed that.

Two smaller cases use concrete numbers. One log in slot 2 and two in slot 7 make three, so the wooden shield shows "3 / 4", stays near white and sends nothing. One more log in slot 5 gives "4 / 4", turns the name green and lets Make send recipe 30. This ties the sum over slots to the decision whether Make asks, and not just to the number displayed. It also shows that the open window follows a change in the backpack.

For the cap, the twelve slots of 100 still have to give "999 / 6", now also in the colour for enough and without "1200 / 6" anywhere. Then I reduce slot 9 to 98 and empty slots 10 and 11. Nine full slots and 98 make 998, so the window must show "998 / 6". A cap placed one too low at 998 would already fail the first check, and a window that showed 999 for any large count would fail the second.

No program code has to change, and the checks expect what the recipe table and the existing cases already imply. The cost is more frames per run, mainly at the anvil and the cauldron, whose lists are long. I accept that, because a mistake in one recipe's third making or in the order of late rows is exactly what a few chosen examples would miss.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_mouse.h>
+
+#include <algorithm>
 
 #include "client/session/game_tables.hpp"
 #include "shared/message_kinds.hpp"
@@ -26,7 +28,7 @@
         station(ObjectKind::Anvil);
         // Skill 30 everywhere meets most early recipes, so a test that wants a lack of skill must
         // lower one itself.
-        for (SkillLevel& s : client->stats.skills) s.level = 30;
+        setSkills(30);
     }
     // Replaces the whole tile, so a second call at the same place swaps the station, and object 0
     // takes it away.
@@ -50,6 +52,36 @@
         // Only rows the last frame recorded are here, so a long list gives fewer entries than the
         // station has recipes.
         for (const CodeHit& h : client->craftingWindow.rowHits) out.push_back(h.code);
+        return out;
+    }
+    // Every row of the list from top to bottom, gathered over as many frames as it takes to scroll
+    // through it.
+    std::vector<i32> allRows() {
+        const SDL_FRect list = client->craftingWindow.listRect;
+        client->mouseMove(list.x + 10, list.y + 10);
+        client->mouseWheel(100);
+        frame();
+        std::vector<i32> out = rows();
+        // The end is reached when a step no longer scrolls; the limit only guards against a list
+        // that never ends.
+        for (int step = 0; step < 100; ++step) {
+            const float before = client->craftingWindow.scroll;
+            client->mouseWheel(-1);
+            frame();
+            if (!(client->craftingWindow.scroll > before)) break;
+            // Most rows were in view a step ago already, so only the new ones are added.
+            for (i32 recipe : rows())
+                if (std::find(out.begin(), out.end(), recipe) == out.end()) out.push_back(recipe);
+        }
+        return out;
+    }
+    // The recipes the table gives a station, by level and with equal levels in table order.
+    static std::vector<i32> recipesAt(u16 object) {
+        std::vector<i32> out;
+        for (i32 i = 0; i < kRecipeCount; ++i)
+            if (recipeTable[i].station == object) out.push_back(i);
+        std::stable_sort(out.begin(), out.end(),
+                         [](i32 a, i32 b) { return recipeTable[a].level < recipeTable[b].level; });
         return out;
     }
     SDL_FRect row(i32 recipe) const {
@@ -84,6 +116,22 @@
         // test.
         return d ? d->colour : 0;
     }
+    static constexpr Colour kEnough = colourOf(150, 230, 150);
+    static constexpr Colour kLacking = colourOf(220, 120, 110);
+    // Whether a text was drawn in a colour. A short count may stand elsewhere on the screen in
+    // another colour, so every text drawn is looked at, not just the first that matches.
+    bool hasIn(const std::string& text, Colour colour) const {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const DrawnText& d) { return d.text == text && d.colour == colour; });
+    }
+    void setSkills(u16 level) {
+        for (SkillLevel& s : client->stats.skills) s.level = level;
+    }
+    // Puts exactly the makings of a recipe into the first slots of the backpack.
+    void holdMakings(i32 recipe) {
+        const auto& makings = recipeTable[recipe].makings;
+        for (std::size_t i = 0; i < makings.size(); ++i) client->backpack[i] = makings[i];
+    }
     std::vector<std::vector<u8>> craftRequests() const {
         std::vector<std::vector<u8>> out;
         // Other kinds of request may be sent as well, so only crafting ones are kept. The empty
@@ -152,6 +200,26 @@
     EXPECT_TRUE(client->craftingWindow.open);
 }
 
+TEST_F(CraftingTest, LogsInSeveralSlotsCountTogetherForMake) {
+    client->backpack[2] = {kLog, 1};
+    client->backpack[7] = {kLog, 2};
+    open();
+    choose(30);
+    EXPECT_TRUE(hasIn("3 / 4", kLacking));
+    EXPECT_TRUE(hasIn("Wooden shield", colourOf(240, 240, 240))) << "one log short";
+    press(client->craftingWindow.makeRect);
+    EXPECT_TRUE(craftRequests().empty());
+
+    // The fourth log arrives while the window is open.
+    client->backpack[5] = {kLog, 1};
+    frame();
+    EXPECT_TRUE(hasIn("4 / 4", kEnough));
+    EXPECT_TRUE(hasIn("Wooden shield", kEnough));
+    press(client->craftingWindow.makeRect);
+    ASSERT_EQ(craftRequests().size(), 1u);
+    EXPECT_EQ(craftRequests()[0][1], 30);
+}
+
 TEST_F(CraftingTest, ALowSkillGreysTheRecipeYetMakeStillAsks) {
     // Ten levels short of the 20 that recipe 17 asks. The makings are all held, so the skill is
     // the only thing lacking; unlike missing makings, it does not keep the request back.
@@ -175,6 +243,15 @@
     open();
     choose(6); // iron mace: six lumps of iron ore
     EXPECT_TRUE(has("999 / 6"));
+    EXPECT_TRUE(hasIn("999 / 6", kEnough));
+    EXPECT_FALSE(has("1200 / 6"));
+
+    // Nine slots of 100 and one of 98: just under the cap the true count shows.
+    client->backpack[9].count = 98;
+    client->backpack[10] = {};
+    client->backpack[11] = {};
+    frame();
+    EXPECT_TRUE(has("998 / 6"));
 }
 
 TEST_F(CraftingTest, TheListScrollsWithinItsContentAndHidesRowsBelowIt) {
@@ -243,4 +320,85 @@
     EXPECT_FALSE(client->craftingWindow.open);
 }
 
+// The checks every station must pass for each of its recipes, with the expectations taken from the
+// recipe table. The parameter is the station's object kind.
+struct CraftingStationTest : CraftingTest, testing::WithParamInterface<u16> {
+    void SetUp() override {
+        CraftingTest::SetUp();
+        station(GetParam());
+        // A recipe's level is a byte, so this meets any of them.
+        setSkills(255);
+    }
+};
+
+TEST_P(CraftingStationTest, TheWholeListFollowsTheTable) {
+    const std::vector<i32> expected = recipesAt(GetParam());
+    ASSERT_FALSE(expected.empty());
+    open();
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(client->craftingWindow.selection, expected.front()) << "scrolling chooses nothing";
+}
+
+TEST_P(CraftingStationTest, ExactMakingsAreEnoughAndOneTooFewIsNot) {
+    const std::vector<i32> recipes = recipesAt(GetParam());
+    ASSERT_FALSE(recipes.empty());
+    open();
+    for (i32 recipe : recipes) {
+        SCOPED_TRACE(recipeTable[recipe].name);
+        choose(recipe);
+        ASSERT_EQ(client->craftingWindow.selection, recipe);
+        const auto& makings = recipeTable[recipe].makings;
+        // Each making in turn is one piece short while the others are complete.
+        for (std::size_t i = 0; i < makings.size(); ++i) {
+            const int needed = makings[i].count;
+            if (needed == 0) continue;
+            holdMakings(recipe);
+            // The last piece leaves an empty slot, not an item with a count of 0.
+            if (needed == 1) client->backpack[i] = {};
+            else --client->backpack[i].count;
+            frame();
+            EXPECT_TRUE(hasIn(std::to_string(needed - 1) + " / " + std::to_string(needed), kLacking));
+            press(client->craftingWindow.makeRect);
+            EXPECT_TRUE(craftRequests().empty());
+        }
+        holdMakings(recipe);
+        frame();
+        for (const auto& making : makings) {
+            const std::string needed = std::to_string(making.count);
+            if (making.count > 0) EXPECT_TRUE(hasIn(needed + " / " + needed, kEnough));
+        }
+        EXPECT_TRUE(has("You have the makings"));
+    }
+    // The last recipe is still chosen and its makings are complete.
+    press(client->craftingWindow.makeRect);
+    ASSERT_EQ(craftRequests().size(), 1u);
+    EXPECT_EQ(craftRequests()[0],
+              (std::vector<u8>{mmo::kindByte(mmo::RequestKind::Craft), static_cast<u8>(recipes.back())}));
+}
+
+TEST_P(CraftingStationTest, ASkillAtTheLevelIsEnoughAndOneBelowIsNot) {
+    open();
+    for (i32 recipe : recipesAt(GetParam())) {
+        const Recipe& r = recipeTable[recipe];
+        SCOPED_TRACE(r.name);
+        choose(recipe);
+        setSkills(r.level);
+        frame();
+        EXPECT_FALSE(hasIn(weaponSkillWords(r), kLacking));
+        if (r.level == 0) continue; // no skill lies below it
+        setSkills(static_cast<u16>(r.level - 1));
+        frame();
+        EXPECT_TRUE(hasIn(weaponSkillWords(r), kLacking));
+    }
+}
+
+std::string stationName(const testing::TestParamInfo<u16>& info) {
+    if (info.param == ObjectKind::Anvil) return "Anvil";
+    return info.param == ObjectKind::Campfire ? "Campfire" : "Cauldron";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, CraftingStationTest,
+                         testing::Values(ObjectKind::Anvil, ObjectKind::Campfire, ObjectKind::Cauldron),
+                         stationName);
+
 } // namespace
